The Othello direction tests find a direction by name in one helper and pass the resulting index to the rules at each check. A misspelt name becomes -1, which the checks hand straight to the rules as a direction index. Make the checks name the direction directly and have an unknown name fail with a message that says so. The existing cases must keep their expected values.

`Dir` looks a name up in `kDirections` and returns its index, or -1 when no entry matches. Each of the three checks that use it wraps it in the same shape: `othello::FlipsInDirection(board, row, column, Dir(c.Direction), mover)`. The comment in `Dir` admits that -1 is no valid index, yet none of the checks looks at the result before passing it on. The safety of these tests therefore rests on every name in the case tables being spelt correctly.

For a correct name nothing is wrong today. "Top" is entry 2 of `kDirections`, so a check from cell (0, 0) asks for direction 2 and gets 0, because the line leaves the board at once. For a misspelt name such as "Topp", `Dir` gives -1 and the check calls `FlipsInDirection` with it. The rules header describes that parameter as an index of `kDirections`, so the call breaks its contract. The function probably indexes the array with it directly, in which case the behaviour is undefined: the test might crash, or compare a meaningless count, and neither outcome points at the typo.

I want the lookup and the call in one helper, `FlipsToward`, which takes the name where the rule takes an index. It calls `FlipsInDirection` only from inside the loop, with an index that has just matched, so an invalid index cannot come out of the lookup. "Top" from (0, 0) still becomes direction 2 and still gives 0. "Topp" matches nothing, so the helper records a failure that quotes the name and returns -1 without calling the rules. A count of turned pieces is not negative, so the surrounding `EXPECT_EQ` fails as well, and the `SCOPED_TRACE` in the loop identifies the case.

One alternative is to keep `Dir` and assert on its result at each check, but that adds another line to a shape that already repeats. Reporting the failure inside `Dir` alone is not enough either, because `ADD_FAILURE` does not stop the test and the -1 would still reach `FlipsInDirection`. A fatal `ASSERT_` macro does not fit in a helper that returns an `int`, since it needs a void function. Storing numeric indices in the case tables would remove the lookup, but the tables would be harder to read and would depend on the order of `kDirections`.

The change stays inside the tests, and the rules need nothing new. The loop can run to `kDirections.size()` instead of a literal 8, with a cast to `int` where the index is passed. The red check, the check on the board with swapped colours and the edge check keep their cells, movers and expected values, so they pin the same behaviour as before. I do not add a test for the unknown name, because it could only arise from a mistake in a case table, and the helper reports that mistake itself.

@@ -30,11 +30,15 @@
     return out;
 }
 
-int Dir(const std::string& name) {
-    for (int d = 0; d < 8; ++d)
-        if (name == othello::kDirections[static_cast<size_t>(d)].Name) return d;
-    // An unknown name gives -1, which is no valid index for FlipsInDirection, so the names in the
-    // case tables must match kDirections exactly.
+// What FlipsInDirection gives for the direction called `name`. The names in the case tables must
+// match kDirections exactly; one that does not fails the test here and never reaches the rules as
+// an index.
+int FlipsToward(const Board& board, int row, int column, const std::string& name, State mover) {
+    for (size_t d = 0; d < othello::kDirections.size(); ++d)
+        if (name == othello::kDirections[d].Name)
+            return othello::FlipsInDirection(board, row, column, static_cast<int>(d), mover);
+    ADD_FAILURE() << "no direction is called \"" << name << "\"";
+    // No line turns a negative number of pieces, so the caller's comparison fails too.
     return -1;
 }
 
@@ -105,7 +109,7 @@
         // "Right" cases and the two "Left" cases apart.
         SCOPED_TRACE(std::string(c.Direction) + " " + c.Rows[3]);
         const Board b = BoardOf(c.Rows);
-        EXPECT_EQ(othello::FlipsInDirection(b, 3, 3, Dir(c.Direction), State::Red), c.Expected);
+        EXPECT_EQ(FlipsToward(b, 3, 3, c.Direction, State::Red), c.Expected);
         // The same lines with the colours swapped are blue's.
         Board swapped = b;
         // Swapping red and blue while leaving empty cells alone must not change a count. This runs
@@ -113,8 +117,7 @@
         for (auto& row : swapped)
             for (State& s : row)
                 s = s == State::Red ? State::Blue : s == State::Blue ? State::Red : s;
-        EXPECT_EQ(othello::FlipsInDirection(swapped, 3, 3, Dir(c.Direction), State::Blue),
-                  c.Expected);
+        EXPECT_EQ(FlipsToward(swapped, 3, 3, c.Direction, State::Blue), c.Expected);
     }
 }
 
@@ -139,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Row) + "," + std::to_string(c.Column) + " " + c.Direction);
-        EXPECT_EQ(othello::FlipsInDirection(b, c.Row, c.Column, Dir(c.Direction), State::Red),
-                  c.Expected);
+        EXPECT_EQ(FlipsToward(b, c.Row, c.Column, c.Direction, State::Red), c.Expected);
     }
 }
 
